The outcome table checks some defeat kinds, such as the neutrals' count, only where they are met, and has no case with one active victory condition met and another not. SetUp also leaves master populations unassigned. Cover these undecided outcomes from a clean start, so wrong verdicts show.

SetUp gives the four side counters and the two previous totals known values, but it assigns nothing to PopulationParType. A case that writes PopulationParType[42] therefore probably leaves that number for whatever runs next, unless Conditions_Initialisation clears it, which I still have to check. Filling the array with 0 next to the other counters settles the question either way: a master is dead until a case gives it units.

The table has a second weakness. The case "défaite: neutres réduits" uses Condition(7, -1, 3) with the 3 neutrals from SetUp and expects 0. A verification that treated kind 7 as always met would pass it. With Condition(7, -1, 2), the same 3 neutrals are above the threshold and the answer must be -1, so that mistake would show. Friends still present, a living master and a master with more units than the threshold get the same treatment for kinds 0, 1 and 3. For kind 3 I use a population of 3 against a nombre of 2, which is clearly above the threshold and does not depend on how equality is read.

For victory, the rule to pin down is that one met condition is not enough. With NbUnitesEnnemies at 0 and PopulationParType[42] at 1, the pair Condition(0) and Condition(1, 42) must answer -1. I test it in both orders, because a loop that kept only the last condition's state would pass one order and fail the other. With the population left at 0, the same pair must answer 1. If the friends are gone too while the master lives, the incomplete victory must not hide the defeat, so the answer is 0.

I prefer more rows in this table to a separate test, since each situation is one preparation and one expected result, and SCOPED_TRACE already names the row that fails. I leave out two defeat conditions together, because these lines do not establish how they combine.

@@ -55,6 +55,8 @@
         NbUnitesEnnemies = 5;
         NbUnitesAlliees = NbUnitesNeutres = 3;
         NbUnitesAmiesPrecedent = NbUnitesEnnemiesPrecedent = 5;
+        // Every master is dead until a case gives it units, whatever ran before.
+        PopulationParType.fill(0);
         // The game clock starts at 1000000 ms, and Temps_Fixer makes the platform time follow it.
         HorlogeJeu = 1000000;
         Temps_Fixer(HorlogeJeu);
@@ -133,6 +135,24 @@
         {"défaite: neutres réduits", [] { Victoires({Condition(0)}); Defaites({Condition(7, -1, 3)}); }, 0},
         {"défaite: 40 % de 10 amis: 6", [] { Victoires({Condition(0)}); Defaites({Condition(8, -1, 40)}); NbUnitesAmiesPrecedent = 10; NbUnitesAmies = 6; }, 0},
         {"défaite: 40 % de 10 amis: 7", [] { Victoires({Condition(0)}); Defaites({Condition(8, -1, 40)}); NbUnitesAmiesPrecedent = 10; NbUnitesAmies = 7; }, -1},
+        // Defeat kinds that are not met leave the battle undecided.
+        {"défaite: des amis restent", [] { Victoires({Condition(0)}); Defaites({Condition(0)}); }, -1},
+        {"défaite: maître vivant", [] { Victoires({Condition(0)}); Defaites({Condition(1, 42)}); PopulationParType[42] = 1; }, -1},
+        {"défaite: plus de n", [] { Victoires({Condition(0)}); Defaites({Condition(3, 42, 2)}); PopulationParType[42] = 3; }, -1},
+        {"défaite: neutres nombreux", [] { Victoires({Condition(0)}); Defaites({Condition(7, -1, 2)}); }, -1},
+        // Victory needs both of its conditions, in whichever order they stand. While one is unmet,
+        // the other does not hide a defeat.
+        {"deux conditions: la première seule", [] { Victoires({Condition(0), Condition(1, 42)}); NbUnitesEnnemies = 0; PopulationParType[42] = 1; }, -1},
+        {"deux conditions: la seconde seule", [] { Victoires({Condition(1, 42), Condition(0)}); NbUnitesEnnemies = 0; PopulationParType[42] = 1; }, -1},
+        {"deux conditions atteintes", [] { Victoires({Condition(0), Condition(1, 42)}); NbUnitesEnnemies = 0; }, 1},
+        {"victoire incomplète et défaite: défaite",
+         [] {
+             Victoires({Condition(0), Condition(1, 42)});
+             Defaites({Condition(0)});
+             NbUnitesAmies = NbUnitesEnnemies = 0;
+             PopulationParType[42] = 1;
+         },
+         0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
